The connected-chat picture from cm_grabs is meant to show the visitor's message and the owner's answer below it. Today the run only waits for the chat to open. It can therefore send the answer before the visitor's message is in the conversation, or save a picture that lacks a message, and still exit with 0. The picture should show both messages in that order, or the run should fail and say why.

After `stepVisitor(id)`, the present code waits for one condition: the window is 700 wide and a `ChatPage` exists in it. It then sends "Yes, I can." at once, advances the fake timers by 1000, drains the posted steps and grabs the window. Nothing in that sequence looks at the conversation. The chat model opens the side page itself by resizing the window, and receiving a text runs as a coroutine. The message is therefore probably inserted only after the page has opened, so a 700-wide window does not prove that the visitor's words have arrived.

Two wrong pictures can follow. Suppose the window is 700 wide, the page exists and the current conversation holds 0 messages. The present condition is true, so the owner's answer becomes the first message and the visitor's question lands after it, or misses the grab entirely. With the new wait, `messagesHeld` gives 0 for that state, so the event loop keeps turning until it gives 1, and only then is the answer sent. In the second case the model holds both messages but the page's history still has 1 row. The present code saves that picture and returns 0, while the new check sees 1 instead of 2 and keeps pumping.

I check two different things on purpose. Before sending, what matters is the order in the model, so I ask `ChatModel` for the body of its current key. Before the grab, what matters is what is on screen, so I ask the page's `ChatHistory` for `rowCount()`, which counts one row per message. A longer `timers.advance` or more `drainPosted()` calls would only make the race rarer. `pumpUntil` already has a bound, so a message that never comes ends in a named failure instead of a hang.

A few states need care. `body()` gives null when there is no conversation yet, and that counts as 0 messages. The page may also have no history while it has nothing to show, so the helper tests that pointer before using it. I look the page up again on each turn instead of keeping the pointer from the first wait, because that pointer would be stale if the window replaced its page. The 1000 ms advance stays before the second wait, so any rebuild or animation that depends on the fake timers has had its chance to run. I assume that inserting the visitor's message needs no further fake time after the page opens. If it did, the present code would already send the answer too early.

This program is itself the check, so what it should pin down is the two counts: exactly 1 message before the answer and exactly 2 rows before the picture. Each has its own failure text, which tells a message that never arrived from a page that did not follow the model. The answer's `createdAt` still comes from the wall clock. That is a separate matter, and I leave it as it is.

@@ -22,6 +22,18 @@
 int fail(const char *what) {
     std::fprintf(stderr, "cm_grabs: %s\n", what);
     return 1;
+}
+
+// How many messages the current conversation holds; 0 when there is none yet.
+qsizetype messagesHeld(const ChatModel &chat) {
+    const MessageBody *body = chat.body(chat.currentKey());
+    return body ? body->chatMessages.size() : 0;
+}
+
+// Whether the window's chat page has exactly this many messages in its history.
+bool chatShows(const QWidget *window, int messages) {
+    const ChatPage *page = window->findChild<ChatPage *>();
+    return page && page->history() && page->history()->rowCount() == messages;
 }
 
 }  // namespace
@@ -55,12 +67,15 @@
     core::control::stepVisitor(id);
     drainPosted();
     timers.advance(100);
-    ChatPage *chat = nullptr;
-    if (!pumpUntil([&] { return window->width() == 700 && (chat = window->findChild<ChatPage *>()) != nullptr; }))
+    if (!pumpUntil([&] { return window->width() == 700 && window->findChild<ChatPage *>() != nullptr; }))
         return fail("the chat did not open");
-    FFI *global = harness.context()->globalFFI();
-    global->chatModel().send(ChatMessage{QStringLiteral("Yes, I can."), global->chatModel().me(), QDateTime::currentDateTime()});
+    // An open chat may not hold the visitor's message yet; the answer has to come after it.
+    ChatModel &chat = harness.context()->globalFFI()->chatModel();
+    if (!pumpUntil([&] { return messagesHeld(chat) == 1; })) return fail("the visitor's message did not arrive");
+    chat.send(ChatMessage{QStringLiteral("Yes, I can."), chat.me(), QDateTime::currentDateTime()});
     timers.advance(1000);
+    // The page follows the model in its own time: the picture waits for both messages.
+    if (!pumpUntil([&] { return chatShows(window, 2); })) return fail("the chat does not show both messages");
     drainPosted();
     if (!window->grab().save(dir.filePath(QStringLiteral("cm-connected-chat.png")))) return fail("cannot write the picture");
     return 0;
